When a fader lists extra materials, starting a fade from a given alpha applies that alpha only to the renderer's own material. The extra materials, which are the ones the frame step fades, keep their old alpha until the next frame step and can show it for a moment. They should take the start alpha as soon as the fade starts. Faders without extra materials must behave as before.

MaterialFader_BeginFrom promises that the material takes the alpha at once, and it writes that alpha to the material returned by LookUpMaterial. MaterialFader_Update chooses differently: if extraMaterials is non-null and has entries, it writes the computed alpha to each entry and returns without touching the renderer's own material. So with a filled extraMaterials, the immediate write goes to a material that the frame step does not fade, and the materials that do fade are left alone until Update writes to them. Anything rendered in between probably shows their previous alpha.

Take a fader with two extra materials whose alpha is 0.3, and call BeginFrom with 1.0. At present the renderer's own material has alpha 1.0 when the call returns, while both extra materials are still at 0.3. With the new lines all three have 1.0 at that point. If extraMaterials is null or empty, the own material gets 1.0 in both versions and no other material is written.

Update already has the loop I need, including the detail that each entry's colour is read first so that only its alpha changes. I move that loop into a helper, WriteExtraAlpha, which returns false when there are no entries. Update then falls back to its own material exactly when the helper returns false, which is the same decision as today, with the same reads and writes in the same order. Copying the loop into BeginFrom would also work, but the two copies could drift apart on what counts as a non-empty list. I keep the existing write to the own material in BeginFrom instead of making it a fallback as well, because a caller may rely on that material taking the alpha, and this change does not need to take that away.

The position of the new call matters. An entry that is a null reference probably makes the engine's colour read raise a managed exception, and that exception can now leave BeginFrom as well as Update. I therefore write the extra materials last, after remaining and startAlpha are set and the behaviour is enabled, so the fade is fully set up even if an entry fails. If the own material also appears in the list, it simply receives the same alpha twice. The extra writes do not feed into remaining or startAlpha, so the fade's length and its later alphas do not depend on them.

A test should give a fader two extra materials with different colours, call BeginFrom, and check before any Update that both have the requested alpha and unchanged red, green and blue. It should also check that the own material still takes the alpha. A second case with an empty array should show that only the own material is written, both by BeginFrom and by a following Update that continues the fade. The comment above BeginFrom has to mention the extra materials too, since it currently speaks of the material alone.

@@ -28,6 +28,18 @@
   stub::Material_SetColor(f, material, self->colorProperty.get(), c);
 }
 
+// Writes the alpha to each of extraMaterials, every one keeping the rest of its own colour.
+// False when the fader lists none, so that the renderer's material is the one faded.
+bool WriteExtraAlpha(Frame& f, gref<MaterialFader> self, float alpha) {
+  const gref<ArrayOf<gref<Object>>> extra = self->extraMaterials;
+  if (!extra || extra->length() == 0) return false;
+  for (uint32_t i = 0; i < extra->length(); ++i) {
+    const uint32_t m = extra->at(i).address;
+    WriteAlpha(f, self, m, ColourOf(f, self, m), alpha);
+  }
+  return true;
+}
+
 }  // namespace
 
 void MaterialFader_ctor(Frame& f, gref<MaterialFader> self) {
@@ -46,8 +58,9 @@
   stub::Behaviour_set_enabled(f, self, true);
 }
 
-// MaterialFader::BeginFrom: the material takes the alpha at once and the fade starts from it;
-// below the direction threshold the fade covers depth of the range.
+// MaterialFader::BeginFrom: the material and any extraMaterials take the alpha at once and the
+// fade starts from it; below the direction threshold the fade covers depth of the range. The
+// extra materials come last, so that a bad entry among them leaves the fade set up.
 void MaterialFader_BeginFrom(Frame& f, gref<MaterialFader> self, float alpha) {
   const gref<Object> material = LookUpMaterial(f, self);
   WriteAlpha(f, self, material.address, ColourOf(f, self, material.address), alpha);
@@ -56,6 +69,7 @@
                                                                 : ToSingle(span);
   self->startAlpha = alpha;
   stub::Behaviour_set_enabled(f, self, true);
+  WriteExtraAlpha(f, self, alpha);
 }
 
 // MaterialFader::Update: the continue test comes before the step, so the frame on which
@@ -80,13 +94,5 @@
       ToSingle(Widen(SlotFloat(f, kMfStartAlphaScale)) * a -
                (s * a - s * (Widen(self->remaining) / Widen(self->duration))));
 
-  const gref<ArrayOf<gref<Object>>> extra = self->extraMaterials;
-  if (extra && extra->length() > 0) {
-    for (uint32_t i = 0; i < extra->length(); ++i) {
-      const uint32_t m = extra->at(i).address;
-      WriteAlpha(f, self, m, ColourOf(f, self, m), alpha);
-    }
-    return;
-  }
-  WriteAlpha(f, self, material, c, alpha);
+  if (!WriteExtraAlpha(f, self, alpha)) WriteAlpha(f, self, material, c, alpha);
 }
